The small-job rendering test checks where the ink lands while it builds the frames one by one, but it ignores two other results of the same job. The per-cartridge dot counts kept for each frame are never compared with the rows, so a wrong ink figure would pass. Building the whole job in one go, where frames may be built two at a time, is not exercised either. The test should confirm that each frame's dot counts match its ink, that a whole-job run yields identical frames in order, and that refusing the first frame ends the run.

The test installs an `onPassRasterised` hook, builds the job frame by frame with `BuildFrame(cursor)`, and records every set pixel in `ink`. For each frame it asks only whether `BuildFrame` returned true. The rows of every pass are therefore examined, but what the job holds once the frame is finished is not: neither the packed words in `Raster().frame` nor the figures in `frameDots` are read.

Both matter outside the test. `frameDots` is documented as the dots per cartridge of the frame built last, counted from its passes' rows, and it is what says how much ink reaches the paper. `BuildEveryFrame` is documented to build two frames at a time on two cores unless someone watches the passes. This test always watches them and never calls `BuildEveryFrame`, so it would not notice if the paired route gave a different frame.

The hook already visits every bit of every row, so it is the natural place for an independent count. I keep an `int64_t` named `frameInk`, set it to zero before each `BuildFrame` call, and increment it next to the insertion into `ink`. Once the frame is built, `frameDots` must equal `DotCounts{frameInk}`. This puts the whole count on the first cartridge and zero on the others, which is right because the job is configured with one cartridge.

I prefer this running count to comparing a total with `ink.size()` at the end. `ink` is a set, so a pixel drawn in two passes would appear in it once, while the dot count would include it twice. A total could also hide two errors that cancel out between frames. Comparing after each frame avoids both problems, and the failure message can name the band the frame started from.

As an example, take a pass whose only set bits are in one row with first byte 0x03. Under the present lines, pixels 0 and 1 of that row go into `ink` and nothing else happens, so the test would pass even if `frameDots` said 0 or 4. Under the new lines `frameInk` becomes 2. If that is the only ink in the frame, `frameDots` has to be 2 for the first cartridge and 0 for the rest, and either wrong value fails.

For the whole-job run I need a reference, and the loop supplies one. After each frame I store a copy of its words and dots in `oneByOne`, using a small `BuiltFrame` struct. The rows behind those frames are the ones the test has just compared with the placement rules. That is why I extend this test instead of writing a second one: a separate test would repeat the setup and would have no such link between its reference and the checked ink. The copies cost some memory, which is acceptable for a job this small.

Before calling `BuildEveryFrame` I set `onPassRasterised` to `nullptr`. This step is essential: with the hook still installed the frames would be built singly, and the check would merely repeat the loop above. The callback checks that the numbers count up from 0 and compares the dots and words of each frame with the stored ones. For a job of 20 bands with 4 bands per frame, the loop stores five frames, so the callback must see the numbers 0 to 4 and the final count must be 5. I pass false for the leader, because the loop does not build one either.

Two details in the callback need care. If the run produced more frames than the loop did, indexing `oneByOne` would go out of range, so the callback returns false in that case. The run is then reported as incomplete and the count no longer matches. I also compare the words inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because a dump of frame words would say little and the frame number is the useful part of the message. The dot counts are only a few numbers, so they keep `EXPECT_EQ`.

Building in pairs also makes stopping interesting. When the callback refuses frame 0, frame 1 has probably been built already by the second engine, and handing it over anyway would be an easy mistake to make. The contract says that false from the callback stops the run and makes it return false. I therefore run the job once more with a callback that records the number and refuses at once, then expect false and exactly one recorded number, 0. Refusing the first frame is the sharpest case, since its partner is the frame most likely to slip through.

The check that `prompt.messages` is empty stays last, so it now covers the whole-job runs as well as the loop. Nothing in the existing expectations is relaxed, and the `ink` set is filled exactly as before. The file uses `DotCounts` and `uint16_t` by name from now on, so it includes `raster/DotCount.h` and `<cstdint>` directly. The comment at the top also has to mention the dot counts and the whole-job run, because it describes what the test covers.

@@ -1,9 +1,12 @@
 // A small drawing taken through the whole job pipeline (read, placed, cut into bands,
-// every frame built) must put ink exactly where the placement and raster rules say.
+// every frame built) must put ink exactly where the placement and raster rules say. The
+// dots counted for each frame must be that ink, and building the whole job in one go must
+// give the same frames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "document/COrvixD4ServerDoc.h"
+#include "raster/DotCount.h"
 #include "support/FakeGlyphSource.h"
 #include "support/TestSupport.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 using Pixel = std::pair<int64_t, int32_t>;  // (row counted over all bands, step column)
+
+// A finished frame, kept to be compared with the same frame built another way.
+struct BuiltFrame {
+  std::vector<uint16_t> words;  // the frame for compression
+  DotCounts dots;               // its dots per cartridge
+};
 
 TEST(RenderJob, InkLandsWhereThePlacementRulesPutIt) {
   test::TempDir dir;
@@ -40,17 +50,26 @@
   EXPECT_EQ(g.bytesPerRow, 500);
 
   std::set<Pixel> ink;
+  int64_t frameInk = 0;              // dots seen in the rows of the frame being built
+  std::vector<BuiltFrame> oneByOne;  // every frame, in printing order
   const int32_t rows = frames->Raster().rowCount;
   frames->onPassRasterised = [&](int32_t band, const RasterEngine& engine) {
     for (int32_t r = 0; r < rows; ++r) {
       const uint8_t* row = engine.rows.data() + static_cast<size_t>(r) * engine.RowBytes();
       for (int32_t x = 0; x < g.bytesPerRow * 8; ++x) {
-        if (row[x / 8] & (1 << (x % 8))) ink.insert({int64_t{band} * rows + r, x});
+        if (row[x / 8] & (1 << (x % 8))) {
+          ink.insert({int64_t{band} * rows + r, x});
+          ++frameInk;
+        }
       }
     }
   };
   for (int32_t cursor = 0; cursor < g.bandCount; cursor += g.bandsPerFrame) {
+    frameInk = 0;
     ASSERT_TRUE(frames->BuildFrame(cursor));
+    // The one cartridge fires every dot of the rows, the unused ones none.
+    EXPECT_EQ(frames->frameDots, (DotCounts{frameInk})) << "frame from band " << cursor;
+    oneByOne.push_back({frames->Raster().frame, frames->frameDots});
   }
 
   // After the Y flip and the standard quarter turn, the file's X axis runs along the
@@ -82,6 +101,31 @@
   };
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << describe(missing);
   EXPECT_TRUE(extra.empty()) << extra.size() << " extra: " << describe(extra);
+
+  // The whole job in one go, with nobody watching the passes so that frames may be built
+  // two at a time: the same frames with the same dots, in the same order.
+  frames->onPassRasterised = nullptr;
+  size_t count = 0;
+  const bool complete = frames->BuildEveryFrame(false, [&](int32_t number) {
+    EXPECT_EQ(number, static_cast<int32_t>(count));
+    if (++count > oneByOne.size()) return false;
+    const BuiltFrame& alone = oneByOne[count - 1];
+    EXPECT_EQ(frames->frameDots, alone.dots) << "frame " << number;
+    EXPECT_TRUE(frames->Raster().frame == alone.words) << "frame " << number;
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(count, oneByOne.size());
+
+  // Refusing the first frame ends the run: the next one is not handed over, even if it
+  // was built at the same time.
+  std::vector<int32_t> seen;
+  const bool refused = !frames->BuildEveryFrame(false, [&](int32_t number) {
+    seen.push_back(number);
+    return false;
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(seen, std::vector<int32_t>{0});
   EXPECT_TRUE(prompt.messages.empty());
 }
 
